Replacing a file whose name is close to the length limit of the file system fails with "File name too long", although the name itself is allowed. The hidden temporary file carries the whole target name plus the writer's process id, count and host, so it passes the limit before the target does. Such a file should be written like any other, including when its name holds multi-byte UTF-8 characters. The temporary file may carry just the beginning of the target name then. A target that is itself too long must still fail before anything is written.

`ReplacingFile::create` builds the temporary name by handing the whole `filename()` of the target to `tempName`, together with the writer and the next value of `tempCount`. The result follows the form ".SHIP.BAS.1234-7-host.tmp", so it is always longer than the name it stands for. The loop treats just one error specially: `EEXIST` passes to the next count, and anything else is returned. `ENAMETOOLONG` is therefore final, even when it is the temporary name that is too long and the target name is fine.

A concrete case shows the size of the gap. With process id 1234, count 7 and the host "host", `tempName` adds 17 bytes: the leading dot and ".1234-7-host.tmp". A target name of 250 ASCII letters is legal on a file system with the common limit of 255 bytes, but its temporary name has 267 bytes. The open fails with `ENAMETOOLONG`, and `create` returns that. A longer host name widens the range of affected names, so the same export can work on one machine and fail on another.

This matters most where a user picks the name. The picture export and the headless snapshots go through `replaceNamedFile`, and the web page files are written with `replaceFile` under a folder and a spelling. All of them depend on `create`, so the right place for the remedy is `create` itself and not any one caller. The person who sees the message has no way to tell that a hidden second name is to blame.

I want the temporary name to shrink just when the system has refused the full one. Comparing against a fixed 255 up front would be simpler, but the limit belongs to the file system, and some allow less. Asking `pathconf` would add a platform call outside the `FileSystem` interface, and its answer would still leave open whether bytes or characters are counted. Reacting to `ENAMETOOLONG` needs no number at all, and a target whose full temporary name is accepted keeps exactly the name it gets today.

The amount to drop follows from the target. If the target name is acceptable, then a temporary name no longer than the target name is acceptable too. So `shortTempName` builds the full name once, takes the difference in size as what `tempName` adds, and drops that many characters from the end of the carried name. In the example the second attempt uses count 8, keeps 233 letters, and arrives at 250 bytes, the same length as the target. The difference is measured for each attempt, so a count that gains a digit after an `EEXIST` is allowed for.

Dropping characters instead of bytes is deliberate. A file system may count characters or UTF-16 units, and some refuse a name that is not valid UTF-8, so a cut in the middle of a sequence could turn one failure into another. Each dropped character frees at least one byte and at least one unit, which pays for the ASCII text that is added under any of these ways of counting. The process id, the count and the punctuation are ASCII, and the host name is probably ASCII as well.

Take 80 three-byte characters followed by ".png", which makes 84 characters in 244 bytes. The full temporary name has 261 bytes and is refused under a 255-byte limit today. With the change, 17 characters go: the four of ".png" and 13 of the three-byte ones, or 43 bytes. That leaves 201 bytes, and the temporary name has 218. It is shorter than strictly needed in bytes, but nobody reads that name for its content.

A name may have fewer characters than `tempName` adds, for instance a short one at the end of a path near the path limit, or one made of four-byte characters on a machine with a long host name. `withoutLastCharacters` therefore stops at the first character and never returns an empty string for a name that has something in it. An empty target part would give a name starting with two dots, and I do not want to rely on how the clean-up of stale files reads that. If the shortened name is still refused, `shortened` is already true, so the error is returned and the loop cannot go round for ever on `ENAMETOOLONG`.

A target that is too long in its own right needs separate care. Without a check, a target of 90 three-byte characters would get a short temporary file under a 255-byte limit, take the whole content, and fail only at the rename in `publish`. For the file channel, which calls `create` and `publish` at separate moments, the error would arrive late. `targetNameFits` therefore looks the target up once after the refusal, and `create` returns `ENAMETOOLONG` at once if the lookup fails for the same reason. Any other outcome, including a missing file, counts as fitting, because the retried open reports other troubles itself. I use `symlink_status` with an `error_code` because `FileSystem` offers no lookup by path that avoids opening the file.

Uniqueness does not suffer from the shorter text. Two long targets with the same beginning can end up with the same carried part, but the process id, the count and the host remain in full, and every attempt takes a fresh value from `tempCount`. The stale-file clean-up reads the writer from that same part of the name, so it probably recognises a shortened leftover as well. `isStaleTempOf` also wants a target prefix, which survives unless the cut reaches into it; that still has to be checked for the recovery files, though their names are probably far too short to matter outside a path at its limit.

The tests should use a real directory. A name of 255 ASCII letters always overflows on a usual file system, whatever the host is called, so `replaceFile` should return 0 for it, the target should hold the bytes, and the directory should contain no other name. A second case should do the same with multi-byte characters, and a name near the limit that already exists should have its content replaced.

The failing side deserves its own check: a name of 300 letters should return `ENAMETOOLONG`, with no write attempted and an empty directory afterwards. A `FileSystem` that answers every `CreateNew` with `ENAMETOOLONG` should see two attempts for an ordinary target and then get the error back, which pins down that the retry happens once. One that refuses just the first attempt should show a second path that is no longer than the target, given a target name with more characters than `tempName` adds.

@@ -3,13 +3,16 @@
  * through create, write, finish and publish. fs_ is non-null just while a temporary file is owned
  * and fd_ is set just while it is open, so discard can tell at any point what is left to undo.
  * replaceFile runs the whole sequence, and replaceNamedFile first settles which file a path may
- * stand for.
+ * stand for. A target name that leaves no room for what a temporary name adds to it is carried
+ * there in short: see shortTempName.
  */
 #include "disk/replacing_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,21 @@
 namespace tessaro {
 
 namespace {
+
+// The name without its last count characters, but never without its first one. UTF-8 sequences are
+// dropped whole, as some file systems refuse a name that ends in the middle of one.
+std::string withoutLastCharacters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    std::size_t at = name.size();
+    while (at > 1 && count > 0) {
+        --at;
+        // A continuation byte belongs to a character that starts further to the front.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+        end = at;
+        --count;
+    }
+    return name.substr(0, end);
+}
 
 // The file a named file may replace: see replaceNamedFile. Sets why when
 // there is none.
@@ -55,6 +73,23 @@
 // One count for every temporary name of the process, whichever writer makes it.
 std::atomic<unsigned long> tempCount{0};
 
+// A temporary name that carries only the beginning of the target's name. As many characters are
+// dropped as tempName adds, so the result is no longer than the target's own name, whether the file
+// system counts bytes or characters; only a name with too few characters to drop may stay longer.
+// The writer and the count stay whole, and they are what keeps the name unique.
+std::string shortTempName(const std::string& name, const ProcessName& writer, unsigned long count) {
+    const std::size_t added = tempName(name, writer, count).size() - name.size();
+    return tempName(withoutLastCharacters(name, added), writer, count);
+}
+
+// False when the system finds the target's own path too long. Any other trouble with it is left to
+// the calls that follow.
+bool targetNameFits(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::symlink_status(target, error);
+    return error != std::errc::filename_too_long;
+}
+
 }  // namespace
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
@@ -85,11 +120,21 @@
     discard();
     const std::string name = target.filename().string();
     const ProcessName writer = fs.self();
+    bool shortened = false;
     for (;;) {
-        const std::filesystem::path temp = target.parent_path() / tempName(name, writer, tempCount++);
+        const unsigned long count = tempCount++;
+        const std::filesystem::path temp =
+            target.parent_path() /
+            (shortened ? shortTempName(name, writer, count) : tempName(name, writer, count));
         int fd = -1;
         const int error = fs.open(temp, OpenIntent::CreateNew, fd);
         if (error == EEXIST) continue;
+        // The limit is the file system's own, so it is learnt from the refusal. A target that is too
+        // long itself fails here already, not at the rename after all its content was written.
+        if (error == ENAMETOOLONG && !shortened && targetNameFits(target)) {
+            shortened = true;
+            continue;
+        }
         if (error != 0) return error;
         // Members are set only after the open succeeded, so a failed create leaves discard nothing
         // to unlink.
